The test for typing another register number while the current one has unsaved edits only answers Yes, and it never checks that the question appeared. Cover the No answer as well, including that the register's stored program survives it, and check the question's text. Also confirm that after a Reset, typing another number asks nothing and leaves the stored register alone. These paths decide whether an operator's program is overwritten.

The typed-number test goes to register 3, chooses NOP, queues `Answer::Yes`, types 7 and checks that NOP is stored. Its comment says the program asks first, but no check supports that. If the program stored the row silently, the queued answer would go unused and every expectation would still hold. The No answer is not exercised here at all, although it is the one that protects the stored program from an unwanted change.

I want both answers in one test, because the steps are identical and only the stored result differs. A small `Case` struct with the answer and the command expected in register 3 is enough. I prefer this to a second test that repeats the same setup. The current test name says that typing another register stores the edited one, which is wrong for No, so I rename the test to say that it asks. No helper or fixture change is needed.

The starting content of register 3 matters. If it were empty, the No pass could only show that nothing was written to an empty cell. I therefore store TIM with data 500 before each pass. With No, choosing NOP and typing 7 must leave TIM in register 3; with Yes the same steps must leave NOP. Today's test has only the second outcome. Writing TIM again at the start of each pass also keeps the Yes pass independent of the No pass. In both passes the shown texts must be exactly one `Str(114)`. I clear `prompter.shown` just before typing 7, so the expectation concerns that step alone. The existing checks on register 7 and grid row 8 stay and now run for both answers, and I add that `mEditFlg` is clear once register 7 is open.

Reset belongs to the same concern, since it is the other way to abandon an edit. The present test ends once TIM and 1,000 are back in the edit row and `mEditFlg` is false. That describes the row, but not what the operator meets next. Typing 9 after the Reset should open register 9 with no message, and register 8 should still hold TIM with 1,000. A stray question would be easy to miss, because the scripted prompter answers Yes to a Yes/No box when its queue is empty. So the test has to look at `prompter.shown` and not only at the register that opens. I clear that list first, which leaves open whether Reset itself shows anything.

I leave out the case where Yes is answered but the row fails its checks. `ChangeEditReg` is documented as storing on Yes and dropping on No, but that does not settle what happens to a row that cannot be stored, and guessing would pin down behaviour I have not confirmed. I also don't assert the `PrgChanged` flags here, because this test is about the question and the stored command.

@@ -258,18 +258,30 @@
     }
 }
 
-// Typing 7 while register 3 holds an unsaved NOP asks first, and Yes stores the NOP before
-// register 7 opens.
-TEST_F(PrgEditTest, TypingAnotherRegisterStoresTheOneBeingEdited)
-{
-    go(3);
-    choose(ListCommandX, "NOP");
-    prompter.answers = {Answer::Yes};
-    PrgRegEdited(s, "7");
-    EXPECT_EQ(x(3)[FieldCommand], "NOP");
-    EXPECT_EQ(x(7)[FieldCommand], "");
-    EXPECT_EQ(r.mEditRegNo, 7);
-    EXPECT_EQ(r.MSFlexGrid1.Row, 8);
+// Typing 7 while register 3 holds an unsaved NOP over its stored TIM asks first. No keeps the TIM
+// and Yes stores the NOP; either way register 7 opens with a clear edit flag.
+TEST_F(PrgEditTest, TypingAnotherRegisterAsksAboutTheOneBeingEdited)
+{
+    struct Case
+    {
+        Answer answer;
+        QString stored3;
+    };
+    for (const Case &c : {Case{Answer::No, "TIM"}, Case{Answer::Yes, "NOP"}}) {
+        SCOPED_TRACE(c.stored3.toStdString());
+        put(AxisX, 3, {"TIM", "500"});
+        go(3);
+        choose(ListCommandX, "NOP");
+        prompter.shown.clear();
+        prompter.answers = {c.answer};
+        PrgRegEdited(s, "7");
+        EXPECT_EQ(prompter.shownTexts(), QStringList{Str(114)});
+        EXPECT_EQ(x(3)[FieldCommand], c.stored3);
+        EXPECT_EQ(x(7)[FieldCommand], "");
+        EXPECT_EQ(r.mEditRegNo, 7);
+        EXPECT_EQ(r.MSFlexGrid1.Row, 8);
+        EXPECT_FALSE(r.mEditFlg);
+    }
 }
 
 // 70 and 99 are clamped to 63, and -5 to 0, each with a message. Empty text or a lone minus brings
@@ -340,6 +352,12 @@
     EXPECT_EQ(PrgListText(s, ListCommandX), "TIM");
     EXPECT_EQ(r.txtData[0].text, "1,000");
     EXPECT_FALSE(r.mEditFlg);
+    // Nothing is unsaved any more, so the next register opens without a question.
+    prompter.shown.clear();
+    go(9);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(r.mEditRegNo, 9);
+    EXPECT_EQ(x(8), fields({"TIM", "1,000"}));
 }
 
 // ParamTable rows 4 to 7 in column 0 become Speed-X choices 1 to 4, with numbers grouped. Each
